The naming pattern for the temporary files of an atomic write is spelled out twice, once where the name is created and once where it is recognized, and the count of random letters is kept in step by hand. If the two drift apart, leftover temporaries go unrecognized. The pattern should be stated in one place and read plainly, with the same names produced and accepted as today.

The temporary's name is described in pieces that have to match. WriteFileAtomically starts a string with a single dot, appends the target's filename and then kTemporarySuffix, which holds a second dot and six X letters. IsTemporaryNameFor builds the dot, filename, dot prefix again on its own and adds kRandomLetters, a separate 6 whose comment says it must equal the number of X letters. Nothing in the code enforces that. If someone lengthens the suffix and overlooks the constant, the length comparison rejects each name that a save creates. The caller in file_checks.cpp, which passes candidate.filename(), would then probably take a leftover temporary for an unrelated file.

I want one small function, TemporaryPrefix, to give the part before the random letters, and one constant, kRandomPart, to give the letters that mkstemp fills in. The writer joins the two, and the recognizer compares against the same prefix and takes the length from kRandomPart.size(), so no second number is left to maintain. A static_assert tying kRandomLetters to the suffix would catch only the count and would leave the prefix built in two ways. Making kRandomPart a std::string_view gives it a size without strlen, and both appending it to a std::string and adding its size work directly.

The recognizer's tests can also say what they mean. The compare call against zero is a prefix test, which starts_with expresses; the project already relies on C++20, since FileIdentity has a defaulted operator==. The index loop with three character ranges asks whether anything outside letters and digits follows the prefix, and find_first_not_of with a starting position answers that in one expression. I avoid std::isalnum because its answer depends on the C locale and it needs a cast for negative char values, whereas the present ranges accept a fixed set. Spelling that set out in kLettersAndDigits keeps it fixed.

For the target log.txt, the present lines hand mkstemp a template ending in .log.txt.XXXXXX, and the new lines build the same text: the folder joined with .log.txt. and then the six letters. On the recognizing side, .log.txt.aB3dE9 has 15 characters, starts with the 9-character prefix and ends in letters and digits, so it is accepted before and after. The name .log.txt.aB3-E9 has the right length and prefix but is refused both ways because of the hyphen. The size check still comes first, so a shorter or longer name is refused before its letters are examined.

The template must remain a modifiable std::string, because mkstemp writes the chosen name into it, so I append to tmpl instead of making it const. A test should pin down the accepted name above, the refusal of the hyphen, a name one letter too short and one too long, and a name belonging to a different target. None of these results should differ from what the present code gives.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "base/file_identity.h"
 
@@ -24,10 +25,15 @@
     return std::strerror(err);
 }
 
-// mkstemp replaces these six letters with letters and digits.
-constexpr const char* kTemporarySuffix = ".XXXXXX";
-// Must equal the number of X letters in the suffix above.
-constexpr std::size_t kRandomLetters = 6;
+// mkstemp replaces each of these with one of kLettersAndDigits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+constexpr std::string_view kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The part of a temporary's name before the random part: .log.txt. for log.txt.
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".";
+}
 
 }  // namespace
 
@@ -48,10 +54,8 @@
     const fs::path target(path);
     // The temporary shares the target's folder because a rename cannot cross file systems.
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string hidden(1, '.');
-    hidden += target.filename().string();
-    hidden += kTemporarySuffix;
-    std::string tmpl = (dir / hidden).string();
+    std::string tmpl = (dir / TemporaryPrefix(target)).string();
+    tmpl += kRandomPart;
     // mkstemp writes the chosen name into tmpl, which the later unlink and rename calls rely on.
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0) {
@@ -102,19 +106,13 @@
 }
 
 bool IsTemporaryNameFor(const std::filesystem::path& target, const std::filesystem::path& name) {
-    const std::string prefix = "." + target.filename().string() + ".";
+    const std::string prefix = TemporaryPrefix(target);
     const std::string text = name.string();
     // For log.txt the prefix .log.txt. has 9 characters, so only names of exactly 15 go on to the
     // letter check.
-    if (text.size() != prefix.size() + kRandomLetters ||
-        text.compare(0, prefix.size(), prefix) != 0)
+    if (text.size() != prefix.size() + kRandomPart.size() || !text.starts_with(prefix))
         return false;
-    for (std::size_t i = prefix.size(); i < text.size(); ++i) {
-        const char c = text[i];
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
-            return false;
-    }
-    return true;
+    return text.find_first_not_of(kLettersAndDigits, prefix.size()) == std::string::npos;
 }
 
 }  // namespace voltrix
